A run with TARVOS_SCREENSHOT set has nobody at the screen, yet a message box that the builder's window asks for still waits for someone to close it, and it can lie over the window being pictured. In such a run, the text of these boxes should go where a failed screenshot is already reported, and the run should carry on. Ordinary runs keep their boxes.

When TARVOS_SCREENSHOT is set and not empty, takeScreenshotWhenRunning registers one step through whenRunning. The step updates the window, saves the picture and ends the dialog. It already treats the run as unattended, because a failed save goes to OutputDebugStringW and stderr, not to a box. Nothing there deals with the boxes the rules ask for, however. Win32Window shows the real ones unless a message box hook is set, and it keeps boxes requested during start-up until the window is on the screen. That is probably just about when the screenshot step is due, so a box can hold up the run or end up in the picture.

Win32Window already offers setMessageBoxHook, which is meant for runs driven without anyone at the screen, the screenshot included. I set it in takeScreenshotWhenRunning, after the early return for a missing or empty variable, so a normal start never gets the hook. Suppressing the boxes silently would be simpler, but whoever makes the documentation would then lose the explanation for a window that looks wrong. Delaying the picture would not help either, since a modal box does not go away by itself.

The hook and the failure path need the same output, so I move the two output calls into a small helper, reportMessage, which takes a caption and a text. The failure path passes kApplicationName, which is "Tarvos", so a problem text P still comes out as "Tarvos: P" and a newline. A box with the caption "Tarvos" and the text "Can't read the list." currently opens on the screen and waits. With the hook it becomes the line "Tarvos: Can't read the list." in the debugger output and on stderr, and the run goes on to the picture. MessageBoxCall promises that its caption is never empty, so the helper needs no fallback of its own. Caption and text are converted separately with toWide, so bytes in one that are not valid UTF-8 do not change how the other is read.

A reported box does not set failed. That flag says the picture could not be saved, and a warning from the rules does not mean that. The exit code therefore keeps its present meaning, and a script that needs to notice warnings can read stderr. The hook captures nothing, so it adds no lifetime concern beside the references the running step already holds. The icon is dropped, because the text carries the message. The comment above the function has to mention the boxes as well, since it describes what a screenshot run does.

A check should start the program with the variable set and a condition that makes the rules ask for a box during start-up. It should confirm that the process ends without input, that the PNG exists and that stderr holds the caption and text. A second check should make the save fail and expect the present "Tarvos: " line with exit code 1. A third should leave the variable unset and confirm that the box still appears.

@@ -90,21 +90,32 @@
   return written.ok() ? std::string() : written.message();
 }
 
+// Writes "caption: text" to the debugger and stderr, for a run without anyone at the screen to
+// read and close a message box.
+void reportMessage(const std::string& caption, const std::string& text) {
+  const std::wstring message = tarvos::toWide(caption) + L": " + tarvos::toWide(text) + L"\n";
+  OutputDebugStringW(message.c_str());
+  std::fputws(message.c_str(), stderr);
+}
+
 // TARVOS_SCREENSHOT=file.png: once the window runs, save a picture of it to that file and end
 // the window without closing through the rules (nothing is written). Used for the documentation.
 // When the picture cannot be saved, says why (to the debugger and stderr) and sets failed.
+// The window's message boxes are written there too instead of being shown: a box would wait for
+// someone to close it, and could lie over the window in the picture. They do not set failed.
 void takeScreenshotWhenRunning(tarvos::win32::Win32Window& window, bool& failed) {
   const wchar_t* variable = _wgetenv(L"TARVOS_SCREENSHOT");
   if (variable == nullptr || *variable == L'\0') return;
   const std::string path = tarvos::toUtf8(variable);
+  window.setMessageBoxHook([](const tarvos::win32::MessageBoxCall& call) {
+    reportMessage(call.caption, call.text);
+  });
   window.whenRunning([&window, &failed, path] {
     UpdateWindow(window.dialog());
     const std::string problem = saveScreenshot(window.dialog(), path);
     if (!problem.empty()) {
       failed = true;
-      const std::wstring message = L"Tarvos: " + tarvos::toWide(problem) + L"\n";
-      OutputDebugStringW(message.c_str());
-      std::fputws(message.c_str(), stderr);
+      reportMessage(tarvos::win32::kApplicationName, problem);
     }
     window.endDialog();
   });
